Subtitle upload accepts only WebVTT today. A SubRip (.srt) file, a very common subtitle format, is refused with a 400, so tenants have to convert it themselves first. Let an upload say `format=srt` and have the file stored as an equivalent WebVTT track, within the same 5 MiB limit and counted against the quota at its stored size. A body that is not well-formed SubRip should get a 400. `format=vtt`, or no format, must behave as uploads do now. Any other format value, which is ignored at present, should be refused with a 400.

Upload reads the body, refuses it with 413 when it is over kMaxSubtitleBytes, and then runs LooksLikeWebVTT on it. That function skips an optional byte order mark and leading blanks and line breaks, and then requires the text WEBVTT. A SubRip file starts with a cue number, so it always ends in the 400 that says the body must be a WebVTT file.

The two formats are close. A SubRip cue is a number, a timing line such as 00:00:01,000 --> 00:00:04,000, and text up to a blank line. WebVTT needs a header line and a dot instead of the comma before the milliseconds, and the cue number is optional there. The gap is small enough to close on the server, and a client should not need a converter for it.

I convert at upload and store only WebVTT. The storage key ends in .vtt and the object is written as text/vtt, so everything that reads the object later presumably relies on that. Storing the SubRip bytes and converting on delivery would push a second format into every reader. With conversion up front, the steps after the body check work on a WebVTT string just as they do now.

The format has to be stated by the caller rather than guessed from the body. Guessing would turn some requests that are answered with 400 today into successes without the client asking for it. An explicit query parameter fits next to lang and label, which Upload already reads the same way. An absent parameter or vtt keeps the present check and its message. Any other value gets a 400, because silently treating format=ass as WebVTT would only produce a misleading complaint about the body. That is a small change for a client that sends a stray format value today, since it is currently ignored.

The line breaks need care first. SubRip files often come with CRLF, and some with a lone CR. TakeLine cuts at the first CR or LF and swallows the pair when it is CRLF, so the converter sees the same lines in all three cases and always writes LF. The byte order mark matters here too, because it would otherwise sit in front of the first cue number. I move that test out of LooksLikeWebVTT into SkipByteOrderMark, so that both paths share it, including the casts to unsigned char.

For the times I accept what real files contain, as long as the meaning is certain. The hours may have one digit, and then a zero is put in front, because WebVTT wants at least two. The separator before the milliseconds may be a comma or a dot. Minutes and seconds need two digits each with a first digit of at most 5, and the milliseconds need exactly three digits. ConvertTime compares the text after the hours with a fixed shape, which keeps these rules in one place and avoids converting to numbers and back.

Some SubRip files carry position coordinates after the second time. WebVTT reads that place as cue settings, so copying them would leave meaningless settings in the file. ConvertTiming drops whatever follows the second time, provided a space or a tab separates it. A fourth millisecond digit directly after the time is therefore an error and not a silent truncation.

Cue text is copied as it is, with one exception. In WebVTT a line that contains the arrow --> cannot be cue text, and a parser would end the cue there. The converter writes the arrow as --&gt; in text lines, which a player shows as the same characters. Simple tags such as <i> and <b> exist in both formats, so I leave markup alone. Bytes are not re-encoded either, and the WebVTT check does not look at the encoding beyond the byte order mark.

Take a body of "1\r\n0:00:01,500 --> 00:00:04,000\r\nHello\r\n". Under the present lines LooksLikeWebVTT sees the character 1 where it wants WEBVTT, and the answer is 400. With format=srt the stored text becomes "WEBVTT\n\n00:00:01.500 --> 00:00:04.000\nHello\n". The same body without the parameter still gets the present 400 with the same message.

As a second example, a cue text line "A --> B" comes out as "A --&gt; B", while a timing line that starts at 00:00:75,000 makes the whole upload fail with 400, because 7 is above 5 in the seconds. I prefer refusing the whole file to skipping the bad cue. A track that silently lacks a line is harder to notice than an upload that fails. The same applies to a block of text with no timing line, and to a file with no cue at all, such as an empty body.

A line that holds only spaces or tabs counts as blank, both between cues and at the end of a cue. If it counted as text, a sloppy separator would pull the next cue's number and timing into the previous cue. The price is that a cue with such a spacer line in the middle of its text is refused when more text follows, since that text then starts a block without a timing line. That is again an error the uploader can see.

The size limit needs a second look. The header and the escaped arrows can make the converted text longer than what was sent, so a body just under 5242880 bytes might pass the first check and still produce a larger object. I test the converted size against kMaxSubtitleBytes as well and answer with the same 413. The constant then bounds both the request and the stored file, and its comment should say so.

The quota check needs no new code, only the right order. It uses body.size(), and because body is replaced by the converted text before the transaction starts, the quota is charged for what is actually stored. The reader handed to the backend and the size passed to Put are built from the same variable, so they agree as well. I add short comments at both places, because the order now carries meaning.

Tests should pin down the converted bytes for a CRLF file with a byte order mark and a one-digit hour, the escaped arrow, dropped coordinates, and a cue without a number. On the refusal side they should cover a missing timing line, an empty body with format=srt, and an unknown format value. One test should also send a SubRip body without the parameter and expect the present 400, and another should send WebVTT with format=vtt and expect it to be stored byte for byte.

@@ -1,11 +1,17 @@
 /*
  * Stores, lists and deletes the WebVTT tracks of an asset, each kept as a storage object plus a
- * database row that holds the object's key. Upload checks the file and the quota, writes the
- * object and then the row, and tries to remove the object again if the row fails. Delete takes the
+ * database row that holds the object's key. Upload takes WebVTT or, with format=srt, SubRip, which
+ * it rewrites as WebVTT. It checks the file and the quota, writes the object and then the row, and
+ * tries to remove the object again if the row fails. Delete takes the
  * object away before the row. Both pass the key to usage::NoteStoredKey after touching the object,
  * even when the row step failed.
  */
 #include "api/tenant/subtitles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -30,22 +36,107 @@
 using http::ResponseWriter;
 
 namespace {
-constexpr size_t kMaxSubtitleBytes = 5242880;  // 5 MiB
-
-// Tests only the start of the file: an optional UTF-8 byte order mark, then blanks and line
-// breaks, then WEBVTT in capitals. The cues are not parsed.
-bool LooksLikeWebVTT(std::string_view b) {
+// 5 MiB, for the body as it is sent and for the file as it is stored.
+constexpr size_t kMaxSubtitleBytes = 5242880;
+
+// Drops an optional UTF-8 byte order mark.
+std::string_view SkipByteOrderMark(std::string_view b) {
   // The casts are needed because char may be signed: the byte 0xEF would then read as -17 and
   // never equal 0xEF.
   if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB &&
       static_cast<unsigned char>(b[2]) == 0xBF)
     b.remove_prefix(3);
+  return b;
+}
+
+// Tests only the start of the file: an optional UTF-8 byte order mark, then blanks and line
+// breaks, then WEBVTT in capitals. The cues are not parsed.
+bool LooksLikeWebVTT(std::string_view b) {
+  b = SkipByteOrderMark(b);
   while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\r' || b.front() == '\n'))
     b.remove_prefix(1);
   // rfind with position 0 can match only at the start, so it works as a prefix test without
   // searching the whole body.
   return b.rfind("WEBVTT", 0) == 0;
 }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts the first line off text and returns it without its line break (LF, CRLF or a lone CR).
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Cuts a SubRip time (1:02:03,456) off the front of s and appends it to out as WebVTT writes it
+// (01:02:03.456). A dot before the milliseconds is accepted too.
+bool ConvertTime(std::string_view& s, std::string& out) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr std::string_view kShape = ":dd:dd,ddd";  // what follows the hours; d is a digit
+  size_t hours = 0;
+  while (hours < s.size() && digit(s[hours])) ++hours;
+  std::string_view rest = s.substr(hours);
+  if (hours == 0 || rest.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool ok = kShape[i] == 'd' ? digit(rest[i]) : rest[i] == kShape[i] || (kShape[i] == ',' && rest[i] == '.');
+    if (!ok) return false;
+  }
+  // Minutes and seconds end at 59.
+  if (rest[1] > '5' || rest[4] > '5') return false;
+  // WebVTT wants at least two digits for the hours.
+  if (hours == 1) out += '0';
+  out.append(s.substr(0, hours)).append(rest.substr(0, 6)).append(".").append(rest.substr(7, 3));
+  s.remove_prefix(hours + kShape.size());
+  return true;
+}
+
+// Appends a SubRip timing line to out in WebVTT form. Coordinates after the second time are
+// dropped, because WebVTT would read them as cue settings.
+bool ConvertTiming(std::string_view line, std::string& out) {
+  line = SkipBlanks(line);
+  if (!ConvertTime(line, out)) return false;
+  line = SkipBlanks(line);
+  if (line.rfind("-->", 0) != 0) return false;
+  line = SkipBlanks(line.substr(3));
+  out += " --> ";
+  return ConvertTime(line, out) && (line.empty() || line.front() == ' ' || line.front() == '\t');
+}
+
+// Rewrites a SubRip file as WebVTT. Gives nothing when the file has no cue or when a block of it
+// has no valid timing line, so that no cue is lost silently.
+std::optional<std::string> SubRipToWebVTT(std::string_view b) {
+  b = SkipByteOrderMark(b);
+  std::string out = "WEBVTT\n";
+  bool any = false;
+  while (!b.empty()) {
+    std::string_view line = TakeLine(b);
+    if (SkipBlanks(line).empty()) continue;
+    // The cue number is optional here and not needed in WebVTT.
+    if (line.find_first_not_of("0123456789 \t") == std::string_view::npos) line = TakeLine(b);
+    out += '\n';
+    if (!ConvertTiming(line, out)) return std::nullopt;
+    out += '\n';
+    any = true;
+    while (!b.empty()) {
+      line = TakeLine(b);
+      if (SkipBlanks(line).empty()) break;
+      // An arrow inside the text would end the cue in WebVTT, so it is escaped.
+      for (size_t at; (at = line.find("-->")) != std::string_view::npos; line.remove_prefix(at + 3))
+        out.append(line.substr(0, at)).append("--&gt;");
+      out.append(line).append("\n");
+    }
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 void SubtitlesGroup::Mount(Routes& routes) {
@@ -53,6 +144,7 @@
   auto h = [this](void (SubtitlesGroup::*m)(ResponseWriter&, Request&)) -> http::Handler {
     return [this, m](ResponseWriter& w, Request& r) { (this->*m)(w, r); };
   };
+  // The body is the file itself: WebVTT, or SubRip when the query says format=srt.
   routes.Handle("POST /v1/assets/{id}/subtitles", {g.User(), Guards::Role("member"), Guards::CSRF()},
                 h(&SubtitlesGroup::Upload));
   routes.Handle("GET /v1/assets/{id}/subtitles", {g.User()}, h(&SubtitlesGroup::List));
@@ -72,13 +164,25 @@
   std::string label = kit::TrimSpace(r.Query("label"));
   // With no label, lang "en" gets the label "EN".
   if (label.empty()) label = kit::ToUpper(lang);
+  // Names the format of the body; without it the body is WebVTT.
+  std::string format = kit::TrimSpace(r.Query("format"));
+  const bool subrip = format == "srt";
+  if (!subrip && !format.empty() && format != "vtt") return kit::WriteError(w, 400, "format must be vtt or srt");
 
   std::string body;
   // Asks for one byte more than allowed, so an oversized body shows itself: 5242880 bytes pass,
   // while a 5242881st byte gives 413.
   if (!kit::ReadBodyPrefix(r, kMaxSubtitleBytes + 1, body) || body.size() > kMaxSubtitleBytes)
     return kit::WriteError(w, 413, "subtitle too large");
-  if (!LooksLikeWebVTT(body)) return kit::WriteError(w, 400, "body must be a WebVTT file (starts with WEBVTT)");
+  if (subrip) {
+    auto vtt = SubRipToWebVTT(body);
+    if (!vtt) return kit::WriteError(w, 400, "body must be a SubRip file (cues timed HH:MM:SS,mmm --> HH:MM:SS,mmm)");
+    // The header and the escapes can make the result longer than the body that was sent.
+    if (vtt->size() > kMaxSubtitleBytes) return kit::WriteError(w, 413, "subtitle too large");
+    body = std::move(*vtt);
+  } else if (!LooksLikeWebVTT(body)) {
+    return kit::WriteError(w, 400, "body must be a WebVTT file (starts with WEBVTT)");
+  }
 
   const Context& ctx = r.Context();
   // Kept apart from the transaction's own result. The lambda returns Ok even when the quota
@@ -86,7 +190,8 @@
   Status quota = Ok();
   auto found = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     VOSTREL_TRY(q.GetAsset(ctx, {*asset, *tenant}));
-    // Subtitle bytes count against the storage quota like any other upload.
+    // Subtitle bytes count against the storage quota like any other upload; a SubRip file counts
+    // with its size after conversion, which is what gets stored.
     quota = CheckStorageQuota(plans_, ctx, q, *tenant, static_cast<int64_t>(body.size()));
     return Ok();
   });
@@ -98,6 +203,7 @@
   // row exists.
   Uuid id = Uuid::New();
   std::string key = storage::AssetKey(*tenant, *asset, "subs/" + id.String() + ".vtt");
+  // The body is WebVTT by now, whichever format was sent.
   storage::StringReader reader(body);
   if (!backend_->Put(ctx, key, reader, static_cast<int64_t>(body.size()), "text/vtt"))
     return kit::WriteError(w, 500, "store failed");
